Several DemoWeeks tests accept data that is missing or blank. A headline row that does not exist, a trip with a null distance, a failed trip query, a star label without a name, or two skaters sharing one lineup place can all pass today. Star totals also say nothing about the split between conferences. In addition, the fixture carries on when its temporary folder or its league could not be made. These cases should fail clearly, and a broken fixture should leave the run state alone. Please also cover cities absent from the distance table and the new club's identity file being absent beforehand.

The tests work on generated leagues, so they mostly ask whether something is there, and the weak point is how they ask. Several conditions were written for one form of absence and let another form through. I want a missing row, a null field, an empty string and a single space to count as the same failure wherever these tests expect a text.

The headline check shows the problem best. It reads Headline for Page 1 and NoArticle 1 and expects the result to differ from a single space. Scalar gives a null value when no row matches, and a null reads as an empty string. An empty string differs from a space, so a league without that row passes. With the new condition the empty string is trimmed, found blank and reported. A headline holding one space still fails, as it does now.

The opposite gap exists where the tests call isEmpty() on a label. A label holding one space is not empty, so it passes although the screen displays nothing. I put the rule in one small helper, IsBlankText, which trims and then tests for emptiness. Repeating trimmed() in each assertion would also work, but the reason for trimming would then have no single place to be explained. The conference, epilogue, death and offers labels all go through the helper.

The star labels need more than that. Their text has the shape of a number, a name, a comma and a club, so a label such as "2. , Boston" is neither empty nor blank while its name is. AllStarLabelName already extracts the part between the first blank and the following comma, so I apply it before the blank test. For that example the present check passes and the new one fails. I also pin the extraction itself on a plain text with a two-word name, so that a failure in the loop is easier to place.

The star totals of 36 skaters and 6 goalies are right, but they would also fit 20 skaters from one conference and 16 from the other. SelectAllStarTeams picks four centres, four of each wing and six defencemen per conference, which is 18, and three goalies. The star rows keep the conference in InjuryType, so a count for "East" and one for "West" states the real requirement. The totals stay, because they also catch a row whose conference is neither of the two.

The trip check selects rows where Distance = 0. In SQL a null is not equal to 0, so a trip whose distance was never written is not selected and the loop reports nothing. A negative distance escapes in the same way. The new condition selects null, zero and negative distances, and the loop still names both cities of each trip found. I rename the recordset because it no longer holds only zero distances.

That loop has a second silent path. A Recordset can be empty because its query failed, in which case Error() holds the message. An empty result is exactly what the loop treats as success, so the failure would look like a clean itinerary. Checking Error() before walking the rows separates the two. I also count the rows straight after ClearTravelItinerary, so that the later count above zero can only come from BuildTravelItinerary and not from rows the league already had.

Unknown cities belong beside this check, since a distance of 0 is what TravelDistance answers when its row or its column is missing. I test an unknown departure and an unknown destination separately, because they probably follow different paths through the lookup. A Montreal to Boston distance above zero goes with them; otherwise an empty distance table would satisfy both zero checks. St.Louis is the key whose stored form differs, so I check its conversion in both directions as well.

For the second chance, the lineup query counts uninjured Boston skaters with LineNormal between 1 and 18. If two skaters hold place 1 and nobody holds place 2, that count is still 18, although the lineup has a hole. Counting distinct places gives 17 for the same data and fails. I keep the first count beside it, because a distinct count alone would accept an extra skater in a place already taken.

The identity file of the new club is read after AcceptSecondChance, but nothing establishes that it was absent before. The demo maker writes the identity file of one club, and that club is not Boston here, so reading the Boston file beforehand must give no line. I assert this first and keep the path in a variable, which guarantees that both reads look at the same file. An empty path, which IdentityFilePath returns for a refused name, is ruled out before the first read.

The fixture has its own invalid input. If QTemporaryDir cannot create its folder, path() is empty, and the constructor passes that on to MakeDemoLeague as the folder to fill. If the league cannot be made, the constructor records the failure but still points ::Run at it and installs pictures. I return early in both cases, after an expectation that prints the reason. The member ok is false by default, so the assertion each test makes on it still stops the test. A constructor cannot use the ASSERT macros, which is why a plain return is needed.

All of these expectations describe what the league steps already promise, so a healthy demo league should pass unchanged. The one I would look at first in case of a surprise is the distinct lineup count, since it relies on each place from 1 to 18 being given to a single skater. The existing count of exactly 18 makes that very likely. I build no further demo league, because the added cases fit into the three that the tests already create for weeks 50, 58 and 20 and the second-chance league.

@@ -27,6 +27,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Whether a text shows nothing. A missing row or a null field reads as "", while an unwritten
+// text may be a single space, so a test for only one of the two lets the other pass.
+bool IsBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // A demo league of the given week, opened as the run's league.
 struct DemoWeek {
     // ASSERT macros cannot be used in a constructor, so failure is kept in ok for the test to
@@ -34,12 +41,19 @@
     // ::Run keeps these values after the folder is removed, so a test needs a DemoWeek of its own.
     explicit DemoWeek(int week)
     {
+        // A temporary folder that could not be made has an empty path, which is no place to fill.
+        EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        if (!folder.isValid())
+            return;
         options.folder = folder.path();
         options.week = week;
         options.key = QStringLiteral("cle-demo");
         QString error;
         ok = MakeDemoLeague(options, &error);
         EXPECT_TRUE(ok) << error.toStdString();
+        // Without a league, ::Run is left as it was.
+        if (!ok)
+            return;
         ::Run.AppFolder = folder.path();
         ::Run.DatabasePath = DemoLeagueFilePath(options);
         ::Run.ConnectSuffix = QStringLiteral(";Pwd=") + options.key;
@@ -77,8 +91,8 @@
     // a conference that does not end from hanging the test, and the later limit of 50 then reports
     // it. The pointer is read after the last click, so closing must not delete the widget at once.
     for (int option = 0; screen->isVisible() && asked < 60; ++asked, ++option) {
-        EXPECT_FALSE(screen->Label4->text().isEmpty()) << screen->QuestionNo;
-        EXPECT_FALSE(screen->Label1->text().isEmpty()) << screen->QuestionNo;
+        EXPECT_FALSE(IsBlankText(screen->Label4->text())) << screen->QuestionNo;
+        EXPECT_FALSE(IsBlankText(screen->Label1->text())) << screen->QuestionNo;
         (option % 3 == 0 ? screen->Option1 : option % 3 == 1 ? screen->Option2 : screen->Option3)->setChecked(true);
         QTest::mouseClick(screen->Command1, Qt::LeftButton);
     }
@@ -99,12 +113,22 @@
     SelectAllStarTeams();
     EXPECT_EQ(LeagueConnection()->Scalar("SELECT COUNT(*) FROM tblJoueursStar").toInt(), 36);
     EXPECT_EQ(LeagueConnection()->Scalar("SELECT COUNT(*) FROM tblGardiensStar").toInt(), 6);
+    // The totals would also fit an uneven split. A star row keeps its conference in InjuryType.
+    for (const char* conference : {"East", "West"}) {
+        EXPECT_EQ(LeagueConnection()->Scalar("SELECT COUNT(*) FROM tblJoueursStar WHERE InjuryType = ?", {conference}).toInt(),
+                  18) << conference;
+        EXPECT_EQ(LeagueConnection()->Scalar("SELECT COUNT(*) FROM tblGardiensStar WHERE InjuryType = ?", {conference}).toInt(),
+                  3) << conference;
+    }
     WriteAllStarArticle();
-    EXPECT_NE(LeagueConnection()->Scalar("SELECT Headline FROM tblHeadlines WHERE Page = 1 AND NoArticle = 1").toString(),
-              " ");
+    // A missing row reads as "" and must fail just as an unwritten headline does.
+    EXPECT_FALSE(IsBlankText(
+        LeagueConnection()->Scalar("SELECT Headline FROM tblHeadlines WHERE Page = 1 AND NoArticle = 1").toString()));
     frmAllStarSelect select;
+    // A label carries a number and a club around the name, so it can be filled without a name.
+    EXPECT_EQ(AllStarLabelName("2. Premier Centre, Boston"), "Premier Centre");
     for (int n : {3, 48, 18, 28, 26, 51})
-        EXPECT_FALSE(select.NameLabel(n)->text().isEmpty()) << n;
+        EXPECT_FALSE(IsBlankText(AllStarLabelName(select.NameLabel(n)->text()))) << n;
 
     auto* contest = new frmAbilities;
     ShowAtTopLeft(contest);
@@ -135,16 +159,27 @@
         frmBureauPrez president;
         EXPECT_GT(president.Prez.image->width(), 0);
         frmDestineeOn epilogue;
-        EXPECT_FALSE(epilogue.Label1->text().isEmpty());
+        EXPECT_FALSE(IsBlankText(epilogue.Label1->text()));
     }
     ClearTravelItinerary();
+    EXPECT_EQ(LeagueConnection()->Scalar("SELECT COUNT(*) FROM tblVoyage").toInt(), 0);
     BuildTravelItinerary();
     EXPECT_GT(LeagueConnection()->Scalar("SELECT COUNT(*) FROM tblVoyage").toInt(), 0);
-    // Any trip of zero length is a failure. Walking the rows instead of counting them lets the
-    // message name both cities.
-    Recordset zero = LeagueConnection()->Query("SELECT * FROM tblVoyage WHERE Distance = 0");
-    for (; !zero.IsEOF(); zero.MoveNext())
-        ADD_FAILURE() << zero["FromCity"].toString().toStdString() << " -> " << zero["ToCity"].toString().toStdString();
+    // Any trip without a positive length is a failure; a null needs its own condition, as it never
+    // equals 0. Walking the rows instead of counting them lets the message name both cities.
+    Recordset noLength = LeagueConnection()->Query("SELECT * FROM tblVoyage WHERE Distance IS NULL OR Distance <= 0");
+    // A failed query has no rows either and would pass for a clean itinerary.
+    EXPECT_TRUE(noLength.Error().isEmpty()) << noLength.Error().toStdString();
+    for (; !noLength.IsEOF(); noLength.MoveNext())
+        ADD_FAILURE() << noLength["FromCity"].toString().toStdString() << " -> "
+                      << noLength["ToCity"].toString().toStdString();
+    // An unknown city gives 0 at either end. The known pair shows that the table itself is filled.
+    EXPECT_GT(TravelDistance("Montreal", "Boston"), 0.0);
+    EXPECT_EQ(TravelDistance("Nowhere", "Boston"), 0.0);
+    EXPECT_EQ(TravelDistance("Montreal", "Nowhere"), 0.0);
+    // The itinerary stores this key without its period, and the lookup needs the period back.
+    EXPECT_EQ(TravelStoredCity("St.Louis"), "StLouis");
+    EXPECT_EQ(TravelTeamKey("StLouis"), "St.Louis");
     {
         frmVoyage voyage;
         // The screen is not shown here, so isVisible() would be false in any case; isHidden()
@@ -157,13 +192,13 @@
     {
         ScriptedRandom draws{0.3f, 0.5f};
         frmDeathPlayer death;
-        EXPECT_FALSE(death.Label1->text().isEmpty());
+        EXPECT_FALSE(IsBlankText(death.Label1->text()));
     }
     EXPECT_EQ(LeagueConnection()->Scalar("SELECT COUNT(*) FROM tblJoueurs").toInt(), before - 1);
     {
         ScriptedRandom draws{0.1f, 0.2f, 0.3f, 0.4f};
         frmDestineeOff offers;
-        EXPECT_FALSE(offers.Labels[3]->text().isEmpty());
+        EXPECT_FALSE(IsBlankText(offers.Labels[3]->text()));
     }
 }
 
@@ -181,6 +216,11 @@
     ::Run.NomLigue = demo.options.leagueName;
     ::Run.MainUserFirstName = "Marc";
     ::Run.MainUserLastName = "Bergevin";
+    // The demo league comes with the identity file of its own club alone, so a line read for
+    // Boston afterwards can only come from the change of club.
+    const QString identityPath = IdentityFilePath(demo.options.leagueName, "Boston");
+    ASSERT_FALSE(identityPath.isEmpty());
+    ASSERT_FALSE(ReadIdentityLine(identityPath).has_value());
     ASSERT_TRUE(AcceptSecondChance("Boston"));
     EXPECT_EQ(::Run.UserTeam, "Boston");
     EXPECT_GT(LeagueConnection()->Scalar("SELECT COUNT(*) FROM tblVoyage").toInt(), 0);
@@ -189,7 +229,11 @@
     EXPECT_EQ(LeagueConnection()->Scalar("SELECT COUNT(*) FROM tblJoueurs WHERE Equipe = 'Boston' AND LineNormal "
                                          "BETWEEN 1 AND 18 AND Injury = 0").toInt(),
               18);
-    const std::optional<QString> line = ReadIdentityLine(IdentityFilePath(demo.options.leagueName, "Boston"));
+    // Two skaters in one place would keep that count at 18 while another place stands empty.
+    EXPECT_EQ(LeagueConnection()->Scalar("SELECT COUNT(DISTINCT LineNormal) FROM tblJoueurs WHERE Equipe = 'Boston' "
+                                         "AND LineNormal BETWEEN 1 AND 18 AND Injury = 0").toInt(),
+              18);
+    const std::optional<QString> line = ReadIdentityLine(identityPath);
     // Stops here when no line could be read, since the optional is dereferenced next.
     ASSERT_TRUE(line);
     EXPECT_EQ(ParseIdentityFields(*line)[0], "Boston");
